At start-up the game reopens the last pilot only if a file still exists at exactly the recorded path. If that path no longer leads anywhere, because a folder was moved or renamed or the files came from another machine, the game starts without a pilot, even when the pilot folder holds a pilot file of the same name. In that case the pilot folder's file should be opened instead. A recorded path that still names a file must keep precedence, and when neither place has the file the game should still start quietly without a pilot.

OpenLastPilot takes the string from ReadLastPilotName and gives up when it is empty, when PilotFileExists is false for it, or when LockPilot refuses it. The existence test runs on the recorded path exactly as it stands. One stale folder in that path is therefore enough to leave the game without a pilot, and nothing tells the player why.

The recorded path can become stale because it is stored in whatever form it was given. The pilot reading code calls WriteLastPilotName with the path it was asked to open, and that is probably an absolute colon path when the player picked the file by hand. An absolute path stops working once a folder above it is renamed, or once the files are copied to a machine with another layout. A path that starts with a numbered prefix survives such a move.

The pilot folder is the right second place to look. PilotFilePath builds the path of a pilot's file from PilotFolderPath, the name and ".plt", and saving probably goes through that same rule whatever folder the pilot was opened from. If the pilot folder holds a file with the recorded name, it is most likely the player's own current save.

Suppose PilotFolderPath is "9:Pilots:", the last-pilot file holds ".D2:old:Pilots:Nova.plt", and the folder "old" has since been renamed. Under the present lines PilotFileExists is false for that string and OpenLastPilot returns at once. Under the new lines FindLastPilot sees the same false result, takes "Nova" from the last component, builds "9:Pilots:Nova.plt" and returns it if that file exists. LockPilot then receives the path that was found, not the stale one.

If the last-pilot file holds "9:Pilots:Nova.plt" and that file exists, FindLastPilot returns the recorded string before it looks at any name. The start-up then goes on with the same path as today. If that file is gone, the second path comes out identical to the first, the second existence test is false as well, and the result is empty. A pilot deleted from the pilot folder therefore does not come back through this route.

I considered opening the newest pilot file in the folder whenever the recorded one is missing, since platform/Files.h offers a directory scan with modification times. That would open a pilot the player did not play last, and after a strict-play death it would put an unrelated pilot in the dead one's place. Matching the recorded name keeps the choice with the last-pilot file.

I also considered storing only the file name, or a prefixed path, in the last-pilot file. That would change what existing files mean, and it would lose pilots that are deliberately kept in another folder. It would also do nothing for stale paths that are already on disk. Resolving the path when it is read covers those and leaves the stored content alone.

The fallback depends only on whether the file is missing, not on whether it can be read. If the recorded file exists but is damaged, FindLastPilot still returns it and the load deals with it as it does now. Switching to another file in that case would hide a problem with the file the player really used, so I keep the two situations apart.

PilotNameOfPath has to be strict about what counts as a pilot name. It keeps the text after the last colon, and the whole string when there is no colon, because rfind then returns npos and adding 1 wraps to 0. It requires the ".plt" ending but accepts it in any case, because the host lookup ignores case when the exact name is missing, so a recorded "NOVA.PLT" is as good as "Nova.plt". A path that ends with a colon, a bare ".plt" or a name with another ending gives an empty name, and the search stops there.

Length needs a limit too, because a corrupt last-pilot file can hold a component of any size. FindLastPilot rejects a name of kStringSize bytes or more, so at most 255 bytes are joined. PilotFolderPath is declared with kStringSize + 4 bytes, which leaves at most 259 characters of text. With the 4 characters of ".plt" and the terminator the total is 519 bytes, and kPathCapacity is 520. A shortened name can therefore never be mistaken for a different pilot's file.

Building the second path would be the third time this file joins PilotFolderPath to a name, after LastPilotFilePath and PilotFilePath. I would rather have one JoinPilotFolder that all three use, so that the fallback looks exactly where PilotFilePath points. Its body follows PilotFilePath step by step: the bounded copy of the folder, the bounded memcpy of the name, the terminator and then the bounded ending. PilotFilePath thus yields the same bytes for its callers, including when the capacity is short. LastPilotFilePath passes an empty ending and also gets the path it gets today.

The stale record should correct itself. Because the reading code records the path it opens, a successful load from the pilot folder probably rewrites the last-pilot file with the working path, so I add no write of my own to OpenLastPilot. One consequence deserves a thought: if the recorded path lies on a disk that is merely disconnected, the pilot folder's copy opens and becomes the recorded one. I accept that, because the alternative today is no pilot at all, and the file on the other disk is not touched.

A test should save a pilot, point the last-pilot file at a folder that does not exist with the same file name, call OpenLastPilot and expect PilotLoaded to be true with the right PilotName. A second case should use an upper-case ending in the recorded path. Further cases should pin down the quiet outcomes: a recorded name that the pilot folder lacks, and a recorded path without the ".plt" ending, both leave PilotLoaded false. One more should keep two files of the same name, one at the recorded path and one in the pilot folder, and check that the recorded one is opened.

@@ -1,8 +1,10 @@
 #include "game/flow/PilotSaving.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/data/RecordTables.h"
 #include "game/data/Records.h"
@@ -25,20 +27,34 @@
 constexpr int32_t kPathCapacity = 2 * kStringSize + 8;
 constexpr int16_t kErrorStrings = 140;
 constexpr int16_t kSaveFailedText = 40;
+// What follows the pilot's name in the name of its file; in lower case.
+constexpr char kPilotEnding[] = ".plt";
 
 // The pilot (length-prefixed name) whose failing saves the player has been
 // told of; empty when the last save went through. A folder that cannot be
 // written fails every save alike, and a note at each landing would only nag.
 uint8_t gToldSaveFailure[kPilotNameSize] = {};
 
+// PilotFolderPath, the name and the ending, cut to what the capacity holds
+// with the terminating 0 byte.
+void JoinPilotFolder(char* out, int32_t capacity, std::string_view name, const char* ending)
+{
+    out[0] = '\0';
+    std::strncat(out, PilotFolderPath, static_cast<size_t>(capacity) - 1);
+    const size_t used = std::strlen(out);
+    const size_t room = static_cast<size_t>(capacity) - used - 1;
+    const size_t length = std::min<size_t>(name.size(), room);
+    std::memcpy(out + used, name.data(), length);
+    out[used + length] = '\0';
+    std::strncat(out, ending, static_cast<size_t>(capacity) - std::strlen(out) - 1);
+}
+
 // False when no override names the last-pilot file.
 bool LastPilotFilePath(char* target)
 {
     char name[kStringSize];
     if (!GetStringOverride(name, 130, 4) || name[0] == '\0') return false;
-    target[0] = '\0';
-    std::strncat(target, PilotFolderPath, kPathCapacity - 1);
-    std::strncat(target, name, kPathCapacity - std::strlen(target) - 1);
+    JoinPilotFolder(target, kPathCapacity, name, "");
     return true;
 }
 
@@ -53,6 +69,38 @@
     if (content == nullptr) return {};
     std::string path(content, strnlen(content, static_cast<size_t>(size)));
     DisposePtr(content);
+    return path;
+}
+
+// The pilot's name in the path of a pilot file: the last component without its
+// ending, which may be in any case. Empty when the path names no pilot file.
+// The result points into the path's text.
+std::string_view PilotNameOfPath(std::string_view path)
+{
+    path.remove_prefix(path.rfind(':') + 1);  // no colon: npos + 1 is 0
+    const size_t endingLength = std::strlen(kPilotEnding);
+    if (path.size() <= endingLength) return {};
+    const size_t nameLength = path.size() - endingLength;
+    for (size_t i = 0; i < endingLength; ++i) {
+        const auto c = static_cast<unsigned char>(path[nameLength + i]);
+        if (std::tolower(c) != kPilotEnding[i]) return {};
+    }
+    return path.substr(0, nameLength);
+}
+
+// The pilot file to open at start-up: the one at the recorded path or, when no
+// file is there any more (its folder was moved or renamed), the pilot folder's
+// file of the same name. Empty when there is neither.
+std::string FindLastPilot()
+{
+    const std::string recorded = ReadLastPilotName();
+    if (recorded.empty() || PilotFileExists(recorded.c_str())) return recorded;
+    const std::string_view name = PilotNameOfPath(recorded);
+    // A longer name would be cut, and could then match another pilot's file.
+    if (name.empty() || name.size() >= static_cast<size_t>(kStringSize)) return {};
+    char path[kPathCapacity];
+    JoinPilotFolder(path, kPathCapacity, name, kPilotEnding);
+    if (!PilotFileExists(path)) return {};
     return path;
 }
 
@@ -100,8 +148,8 @@
 
 void OpenLastPilot()
 {
-    const std::string path = ReadLastPilotName();
-    if (path.empty() || !PilotFileExists(path.c_str()) || !LockPilot(path.c_str())) return;
+    const std::string path = FindLastPilot();
+    if (path.empty() || !LockPilot(path.c_str())) return;
     ClearSystemShips(1, 1);
     InitPlayer(true);
     InitLegalStatus(true);
@@ -117,14 +165,8 @@
 
 void PilotFilePath(char* out, int32_t capacity, const uint8_t* pilotName)
 {
-    out[0] = '\0';
-    std::strncat(out, PilotFolderPath, static_cast<size_t>(capacity) - 1);
-    const size_t used = std::strlen(out);
-    const size_t room = static_cast<size_t>(capacity) - used - 1;
-    const size_t length = std::min<size_t>(pilotName[0], room);
-    std::memcpy(out + used, pilotName + 1, length);
-    out[used + length] = '\0';
-    std::strncat(out, ".plt", static_cast<size_t>(capacity) - std::strlen(out) - 1);
+    const std::string_view name(reinterpret_cast<const char*>(pilotName + 1), pilotName[0]);
+    JoinPilotFolder(out, capacity, name, kPilotEnding);
 }
 
 void DeletePilotFile(const uint8_t* pilotName)
